The study history that `largeBank` generates contradicts itself. Many answered questions store a Snoop letter that is not the answer, yet have no E, although E means the question was once answered wrong. The last session's Count, Correct and Incorrect are not reflected in the middle chapter's questions, and can even exceed the number of questions in it. Load tests should run on a believable bank, so please make Snoop agree with E, and make the session's figures fit the middle chapter and its questions, including when that chapter is small or empty. Equal arguments must still give equal banks.

`largeBank` is meant to produce a bank that looks used: memory columns on each question and a settings row describing the last session. Each piece is plausible on its own, but they are drawn independently, so together they describe a history that could not have happened. There are two separate contradictions, one inside the question columns and one between the session and the questions.

The first is between Snoop and E. An answered question gets `q.snoop` from one of four letters, without regard to `q.answer`. The header describes `snoop` as the letter chosen at the last answer and `e` as "X" after any wrong answer. E, however, is set only by the 30% and 20% branches, which together cover 44% of answered questions. The other 56% have no E, yet three in four of them carry a wrong letter.

Take a question whose answer is B, where the Snoop draw gives D and neither branch is taken. Today it stores Snoop "D" with an empty E, so its last answer was wrong and it was never answered wrong. With the new lines the same draws store Snoop "B". If the 20% branch is taken instead, Elephant and E are "X" and Snoop stays "D", exactly as it is now.

I considered the opposite direction, keeping the drawn letter and setting E whenever it differs from the answer. That would put E on at least three quarters of the answered questions and change the share of marks that the existing percentages define. Deriving Snoop from E leaves X, Elephant and E as the loop draws them and gives about two right last answers in three, which suits a student better than one in four.

The second contradiction concerns the session. `answered` comes from `range(10, 60)` and never looks at the chapter, and Total is `answered` plus up to 19. The comment above the question loop gives a good example: with 10 questions and 3 chapters, the middle chapter holds questions 4 to 6. The settings nevertheless claim a Count of at least 10 for those three questions. With no questions at all, the session still reports at least ten answers.

Even when the chapter is large enough, nothing in its questions reflects the session. Suppose the draws give 30 answered and 7 wrong. The settings then say Correct 23, Incorrect 7 and Score 76, but the first thirty questions of the chapter have whatever the 40% chance gave them, and most of them probably still have Remember "R". Anything that compares the settings row with the question columns would see two unrelated stories.

I therefore want the session to be worked out from the chapter's actual run of questions. `drawSession` finds the first index and the size of that run, which is sufficient because chapters get contiguous questions. If the drawn count exceeds the size, the session takes half the chapter, rounded up. Clamping to the full size would be shorter, but every small chapter would then look finished, while the comment promises a test left part-way.

For the bank of 10 questions and 3 chapters, any draw of 10 or more exceeds the size of 3, so `answered` becomes 2. `wrong` is then `below(2 / 3 + 1)`, which is 0. The settings become Correct 2, Incorrect 0, Score 100 and Count 2, with Total 2 or 3 because it is capped at the chapter size. Total may equal Count today as well, when its own draw is 0.

An empty middle chapter needs care, because `answered` becomes 0 and Score divides by it. The present comment rightly says that cannot happen today, but it would stop being true. I divide by `qMax(1, session.answered)`, so Correct, Incorrect, Score, Count and Total all come out as "0". The Chapter entry stays in place, which matters because `lengthenSessionChapter` looks the session up by it.

The questions then have to carry the session. `markSession` goes through the first `answered` questions of the chapter, sets Remember "X" on each, and picks exactly `wrong` of them to be wrong. An independent chance per question would only match the settings on average, so each step compares a draw over the questions still to be marked with the wrong answers still to be placed. That comparison always ends at the exact number.

A right answer in the session stores the question's own answer as Snoop and leaves older X, Elephant and E marks alone, since an earlier mistake remains a fact. A wrong answer stores one of the other three letters and sets both Elephant and E. The loop never writes E without Elephant, and I keep that pattern. Whether the study program would also set X at that point still has to be checked, so I leave X untouched.

Draw order matters here, because a moved draw shifts every value after it. The loop still makes one letter draw before the two chances, and `drawSession` makes the same three draws in the same order as the present code, ahead of the balloon. The marking needs extra draws, so it runs after the terms, just before the bank is returned. Question texts, balloon and terms therefore keep their values for a given seed, and so do the session figures when the chapter has room for the drawn Total.

The two identical letter tables inside `largeBank` become one table at namespace scope, because the new helper for a wrong letter needs it too. The callers keep working: the tests compare banks built from equal arguments, which remain equal, and the store test's bank of 6000 questions in 3 chapters has a middle chapter far larger than any session. The comments on the memory columns and on Score have to change with the behaviour they describe.

A test should check that every question without E but with a Snoop has Snoop equal to its answer. It should also take the first Count questions of the session's chapter and verify that all have Remember "X", that Correct of them have the right Snoop, and that Incorrect have a different one together with E. Useful sizes are a large bank, 10 questions in 3 chapters, and 0 questions, where Count must be "0". Total should never exceed the chapter's size.

@@ -180,6 +180,71 @@
     return s;
 }
 
+// The letters of the four choices, as the answer and Snoop store them.
+const char* const kLetters[] = {"A", "B", "C", "D"};
+
+// One of the three letters that are not `answer`, each equally likely. A draw at or past the
+// answer's own place moves up by one: for answer "B" the draws 0, 1, 2 give "A", "C", "D".
+QString wrongLetter(Rng& r, const QString& answer)
+{
+    int i = r.below(3);
+    if (answer <= QLatin1String(kLetters[i]))
+        ++i;
+    return QLatin1String(kLetters[i]);
+}
+
+// The last session: a test of one chapter that stopped after `answered` questions.
+struct Session {
+    int first = 0;    // index in Bank::questions of the chapter's first question
+    int answered = 0; // questions answered, counted from `first`
+    int wrong = 0;    // wrong answers among them
+    int total = 0;    // from `answered` up to the number of questions in the chapter
+};
+
+// Draws a session that fits the chapter. It always makes three draws, whatever the chapter's size,
+// so the values generated afterwards do not depend on that size.
+Session drawSession(Rng& r, const QList<Question>& questions, const QString& chapter)
+{
+    // A chapter's questions are contiguous, so the first index and the size describe them all. An
+    // empty chapter gives size 0.
+    Session s;
+    while (s.first < questions.size() && questions[s.first].chapter != chapter)
+        ++s.first;
+    int size = 0;
+    while (s.first + size < questions.size() && questions[s.first + size].chapter == chapter)
+        ++size;
+
+    // A chapter too small for the drawn count is left half-way: 3 questions give 2 answered, and
+    // an empty chapter gives 0.
+    s.answered = r.range(10, 60);
+    if (s.answered > size)
+        s.answered = (size + 1) / 2;
+    s.wrong = r.below(s.answered / 3 + 1);
+    s.total = qMin(size, s.answered + r.below(20));
+    return s;
+}
+
+// Writes the session's answers into the memory columns of the questions it covered.
+void markSession(Rng& r, QList<Question>& questions, const Session& s)
+{
+    int wrongLeft = s.wrong;
+    for (int i = 0; i < s.answered; ++i) {
+        Question& q = questions[s.first + i];
+        q.remember = QStringLiteral("X");
+        // wrongLeft of the answered - i questions still to be marked are wrong. Drawing with just
+        // that chance each time ends at exactly s.wrong wrong answers.
+        if (r.below(s.answered - i) < wrongLeft) {
+            --wrongLeft;
+            q.snoop = wrongLetter(r, q.answer);
+            q.elephant = QStringLiteral("X");
+            q.e = QStringLiteral("X");
+        } else {
+            // Marks from earlier wrong answers stay.
+            q.snoop = q.answer;
+        }
+    }
+}
+
 } // namespace
 
 // Every part of the bank draws from one Rng in a fixed order. Adding, removing or moving a draw
@@ -207,8 +272,6 @@
     }
 
     bank.questions.reserve(questions);
-    static const char* const letters[] = {"A", "B", "C", "D"};
-    static const char* const snoops[] = {"A", "B", "C", "D"};
     // Question i goes to chapter i * chapters / questions, computed in 64 bits so the product
     // cannot overflow. With 10 questions and 3 chapters, questions 0-3 go to chapter 0, 4-6 to
     // chapter 1 and 7-9 to chapter 2.
@@ -226,7 +289,7 @@
         q.c = makeChoice(r);
         q.d = makeChoice(r);
         // The answer letter is drawn on its own, independently of the four choice texts.
-        q.answer = QLatin1String(letters[r.below(4)]);
+        q.answer = QLatin1String(r.pick(kLetters));
         q.level = r.chance(45) ? QStringLiteral("1") : QStringLiteral("2");
         if (r.chance(80))
             q.memo = makeMemo(r);
@@ -239,10 +302,11 @@
 
         // Memory columns as a student's bank would look after some study.
         if (r.chance(40)) {
-            // 40% of questions count as answered: Remember "X" and a Snoop letter. Of these, 30%
-            // also get X, Elephant and E; of the rest, 20% get Elephant and E only.
+            // 40% of questions count as answered before the last session: Remember "X" and a Snoop
+            // letter. Of these, 30% also get X, Elephant and E; of the rest, 20% get Elephant and
+            // E only.
             q.remember = QStringLiteral("X");
-            q.snoop = QLatin1String(r.pick(snoops));
+            const QString lastLetter = QLatin1String(r.pick(kLetters));
             if (r.chance(30)) {
                 q.x = QStringLiteral("X");
                 q.elephant = QStringLiteral("X");
@@ -251,6 +315,9 @@
                 q.elephant = QStringLiteral("X");
                 q.e = QStringLiteral("X");
             }
+            // Without E the question was never answered wrong, so its last answer was the right
+            // one. With E the last answer may have been any letter.
+            q.snoop = q.e.isEmpty() ? q.answer : lastLetter;
         } else {
             // Every unanswered question gets Remember "R", so no question leaves this loop with an
             // empty remember.
@@ -260,17 +327,19 @@
     }
 
     // The last session: a test of the middle chapter, left part-way.
-    const int answered = r.range(10, 60), wrong = r.below(answered / 3 + 1);
-    // answered is 10..60 and wrong is at most answered/3, so Score never divides by zero. With 30
+    const QString tested = bank.chapters[chapters / 2];
+    const Session session = drawSession(r, bank.questions, tested);
+    const int correct = session.answered - session.wrong;
+    // An empty chapter has no answers, so Score divides by at least 1 and becomes 0. With 30
     // answered and 7 wrong, Correct is 23 and Score is 100*23/30 = 76 by integer division. Every
     // key here must be a column of kSettingsCols, or create rejects the bank.
     bank.settings = {
-        {QStringLiteral("Chapter"), bank.chapters[chapters / 2]},
-        {QStringLiteral("Correct"), QString::number(answered - wrong)},
-        {QStringLiteral("Incorrect"), QString::number(wrong)},
-        {QStringLiteral("Score"), QString::number(100 * (answered - wrong) / answered)},
-        {QStringLiteral("Count"), QString::number(answered)},
-        {QStringLiteral("Total"), QString::number(answered + r.below(20))},
+        {QStringLiteral("Chapter"), tested},
+        {QStringLiteral("Correct"), QString::number(correct)},
+        {QStringLiteral("Incorrect"), QString::number(session.wrong)},
+        {QStringLiteral("Score"), QString::number(100 * correct / qMax(1, session.answered))},
+        {QStringLiteral("Count"), QString::number(session.answered)},
+        {QStringLiteral("Total"), QString::number(session.total)},
         {QStringLiteral("balloon"), QStringLiteral("%1:%2").arg(r.range(5, 59), 2, 10, QLatin1Char('0')).arg(r.below(60), 2, 10, QLatin1Char('0'))},
         {QStringLiteral("Date1"), QStringLiteral("Tuesday, 3 March 2026")},
         {QStringLiteral("Time1"), QStringLiteral("18:42:10")},
@@ -285,6 +354,10 @@
         term += QStringLiteral(" %1").arg(i + 1);
         bank.terms.append({term, sentenceOfWords(r, 6, 24) + QLatin1Char('.')});
     }
+
+    // The number of draws here depends on the session, so the marking comes last, where it shifts
+    // no other value.
+    markSession(r, bank.questions, session);
     return bank;
 }
 
